The two-drive test library answers each disk query with values hard-coded per index, so a test can never watch a reading change. Whether a reader picks up a new temperature, more power-on hours or a different drive number on its next query cannot be checked against it.

Let a test replace what either of the two indexes reports while the library is loaded, and go back to the starting values afterwards. An index outside the two should be refused. A test that replaces nothing must get the same count and the same records as today.

GetDiskInfo builds its record from literals. For index 0 it always writes drive 0 with 1200 hours, 31 degrees, 900 GB written, 1500 GB read and 97 percent life. For index 1 it always writes drive 2 with 4321 hours in the second counter and a temperature of -1. Nothing outside the function can influence those values, so two calls for the same index fill the seven fields identically.

That is enough to check that a reader decodes the layout, but not that it reads again. A reader that queries once and keeps the result gives the same output against this library as one that queries every time. Disk readings do move in practice: temperature changes, hours and written gigabytes grow, and a position may hold another drive after a rescan. A test needs some way to cause such a change between two queries.

The values therefore have to live in data that can be written, not in the branches of GetDiskInfo. I keep a constant array, kInitialDrives, with the two starting records, and a mutable copy, g_drives, from which GetDiskInfo fills the buffer. The if/else then collapses to seven assignments that serve both positions. The two remarks worth keeping, that -1 means no sensor and that index 1 has its hours in the second field, move next to the values they explain.

For the element type I use layout::DiskInfoRecord from the shared header. It already has exactly the seven fields that are read, as 32-bit integers, and a test that includes the same header can fill one by field name. Reusing DriveRecord for the table would drag 10448 bytes per entry along, most of it filler, and that struct is private to this file anyway. The header also declares EncodeDiskInfoRecord, which could write the fields, but it is only declared there, and calling it would probably mean linking another source file into this library. Plain assignments avoid that dependency.

The control itself is one more export, TestSetDrive, which takes an index and a pointer to the readings. It sits beside TestOpenContexts, which is also there for the test only. A narrower setter for temperature alone would be simpler to call, but it would leave the two hour counters, the gigabyte totals, the remaining life and the drive number as fixed as they are now. Passing the whole record covers all of them with one function.

Passing null restores the starting record for that index. I prefer this to a separate reset function, because null has no other sensible meaning here and the caller does not have to repeat the literals. The restoring matters because the table is a global: a replacement stays in force across contexts for as long as the library stays loaded, and destroying a context does not undo it. A test that shares the process with others should put the starting values back when it is done.

Take a test that queries index 0 twice and wants the temperature to rise in between. Under the present lines both calls return 1 and both records carry 31. Under the new lines the first record still carries 31. If the test then calls TestSetDrive(0, &readings) with Temperature set to 47, the call returns 1 and the second GetDiskInfo writes 47. A following TestSetDrive(0, nullptr) brings 31 back, together with the other six starting values.

The bounds keep their meaning. Today GetDiskInfo refuses index < 0 and index > 1. With kDriveCount equal to 2, the condition index >= kDriveCount refuses 2 and above and accepts 0 and 1, exactly as before. GetDiskCount returns the same constant, so the count and the accepted range cannot drift apart. TestSetDrive applies the same range and returns 0 without touching the table, which follows the convention of GetDiskInfo, where 0 means refused.

One property needs care when writing tests. The record is replaced as a whole, and the members of DiskInfoRecord default to 0. A test that sets only Temperature for index 1 would therefore also turn that position into drive 0 with no hours. The right way is to start from a full record, for instance one decoded from an earlier query, and change a single field. The bytes outside the seven fields are still filled with 0x5A, so a read at a wrong offset remains recognisable after a replacement too.

A few comments stop being true and have to follow. The opening line names physical drives 0 and 2 as if that were permanent, the description of the interface speaks of fixed answers, and the remark at GetDiskInfo says that index 1 yields drive 2. Each of them now describes the starting state or mentions that a test can replace it. The signatures of GetDiskCount and GetDiskInfo stay as they are, so a host that looks them up by name needs no change.

A test should pin down four things. Without any replacement, both indexes give the starting values in all seven fields. After replacing index 0, the next query shows the new values while index 1 still reports drive 2 with 4321 in PowerOnHours2. Null restores the start. Finally, TestSetDrive with -1 or 2 returns 0 and leaves both records alone. The more valuable test runs the real reader against a change between two refreshes, but how that reader is driven still has to be checked.

@@ -1,13 +1,15 @@
-// A disk-health library that knows two drives: physical drives 0 and 2.
+// A disk-health library that knows two drives: physical drives 0 and 2 until a test replaces them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "../../../src/sensors/disk_info_record.h"
 
-// Exports a disk-health library's C interface with fixed answers and no hardware access. Creating
-// hands out one shared handle and raises a counter, the info call copies a prepared record for
-// index 0 or 1 into the caller's buffer, and destroying lowers the counter again.
+// Exports a disk-health library's C interface with prepared answers and no hardware access. A test
+// can replace the answer of either index. Creating hands out one shared handle and raises a
+// counter, the info call copies the current record for index 0 or 1 into the caller's buffer, and
+// destroying lowers the counter again.
 #define EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -40,6 +42,19 @@
 static_assert(offsetof(DriveRecord, readGB) == layout::kOffsetReadGB);
 static_assert(offsetof(DriveRecord, remainingLife) == layout::kOffsetRemainingLife);
 
+constexpr std::int32_t kDriveCount = 2;
+
+// What each index answers until a test replaces it.
+constexpr std::array<layout::DiskInfoRecord, kDriveCount> kInitialDrives{{
+    {.DriveNumber = 0, .PowerOnHours = 1200, .PowerOnHours2 = 0, .Temperature = 31,
+     .WrittenGB = 900, .ReadGB = 1500, .RemainingLife = 97},
+    // Here the hours sit in the second field and the first is 0, the reverse of index 0. The
+    // temperature of -1 means no sensor.
+    {.DriveNumber = 2, .PowerOnHours = 0, .PowerOnHours2 = 4321, .Temperature = -1,
+     .WrittenGB = 12, .ReadGB = 34, .RemainingLife = 88},
+}};
+std::array<layout::DiskInfoRecord, kDriveCount> g_drives = kInitialDrives;
+
 std::int32_t g_contexts = 0;
 int g_context = 0;  // its address is the handle
 
@@ -54,36 +69,26 @@
 EXPORT void InitAtaSmart(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t) {}
 EXPORT std::int32_t GetDiskCount(void*) {
-    return 2;
+    return kDriveCount;
 }
-// The index is a position, not a drive number: index 1 yields drive 2. On a refusal the result is
-// 0 and the buffer stays untouched; otherwise it must hold kRecordSize bytes.
+// The index is a position, not a drive number: index 1 starts out as drive 2. On a refusal the
+// result is 0 and the buffer stays untouched; otherwise it must hold kRecordSize bytes.
 EXPORT std::int32_t GetDiskInfo(void* handle, std::int32_t index, void* out) {
-    if (handle != &g_context || out == nullptr || index < 0 || index > 1) {
+    if (handle != &g_context || out == nullptr || index < 0 || index >= kDriveCount) {
         return 0;
     }
     DriveRecord record;
     // Bytes not set below stay nonzero, so a read at a wrong offset gives 0x5A5A5A5A, not a
     // believable 0.
     std::memset(&record, 0x5A, sizeof record);  // the library's own bytes
-    if (index == 0) {
-        record.driveNumber = 0;
-        record.powerOnHours = 1200;
-        record.powerOnHours2 = 0;
-        record.temperature = 31;
-        record.writtenGB = 900;
-        record.readGB = 1500;
-        record.remainingLife = 97;
-    } else {
-        record.driveNumber = 2;
-        record.powerOnHours = 0;
-        // Here the hours sit in the second field and the first is 0, the reverse of index 0.
-        record.powerOnHours2 = 4321;
-        record.temperature = -1;  // no sensor
-        record.writtenGB = 12;
-        record.readGB = 34;
-        record.remainingLife = 88;
-    }
+    const layout::DiskInfoRecord& drive = g_drives[static_cast<std::size_t>(index)];
+    record.driveNumber = drive.DriveNumber;
+    record.powerOnHours = drive.PowerOnHours;
+    record.powerOnHours2 = drive.PowerOnHours2;
+    record.temperature = drive.Temperature;
+    record.writtenGB = drive.WrittenGB;
+    record.readGB = drive.ReadGB;
+    record.remainingLife = drive.RemainingLife;
     std::memcpy(out, &record, sizeof record);
     return 1;
 }
@@ -94,6 +99,17 @@
     }
 }
 
+// For the test only: from now on the index answers with these readings, whatever the context. Null
+// brings back the initial ones. Returns 0 and changes nothing for an index other than 0 or 1.
+EXPORT std::int32_t TestSetDrive(std::int32_t index, const layout::DiskInfoRecord* readings) {
+    if (index < 0 || index >= kDriveCount) {
+        return 0;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    g_drives[position] = readings != nullptr ? *readings : kInitialDrives[position];
+    return 1;
+}
+
 // For the test only: contexts created and not yet destroyed.
 EXPORT std::int32_t TestOpenContexts() {
     return g_contexts;
